A host states its maximum block length when it instantiates one of our LV2 plug-ins, and that length is then fixed for the life of the instance. A host that changes its buffer size later must discard the instance or accept runs split at the old length, and it cannot ask which length is in use. Please support the LV2 options interface through `extension_data`, so that a host can read and change `bufsz:maxBlockLength` on a live instance. Port connections must survive a change, though the processor may restart as if newly instantiated. An unusable length must be refused and leave the instance as it was.

The maximum block length reaches a plug-in exactly once. `Instantiate` passes the host's features to `BlockFrames`, hands the result to `CreateLv2Plugin`, and releases the `Lv2Plugin` to the host as the handle. After that the length is recorded nowhere that this code can reach, and `ExtensionData` returns null for every URI. A host therefore has no way to ask for the length or to state a new one.

LV2 already has the mechanism for this. The options extension, whose header the code includes for the instantiation feature, also defines `LV2_Options_Interface` with a `get` and a `set` function, which a host obtains by calling `extension_data` with `LV2_OPTIONS__interface`. Using it means that no private convention is needed. The two functions belong to LV2's instantiation threading class, so the host may not call other functions of the instance at the same time. That makes allocation in `set` acceptable, whereas `Run` has to stay real-time safe.

The main difficulty is that `Lv2Plugin` offers only `ConnectPort`, `Activate` and `Run`. Its block length is an argument of `CreateLv2Plugin` and cannot be altered afterwards. Adding a resize method to the class would mean changing its interface and its implementations for an event that is rare. I prefer to build a second processor with the new length and swap it in, because `CreateLv2Plugin` already does everything required.

For that swap the handle has to hold more than the processor. I introduce an `Instance` that keeps the plug-in type, the sample rate, the two URIDs, the current length, the connected port pointers and the owned `Lv2Plugin`. The handle is opaque to a host, so changing what it points to does not affect anyone who uses the descriptor's functions correctly. `AsPlugin` still returns the `Lv2Plugin`, now taken from the `Instance`, so `Activate` and `Run` keep working through it as they are.

The port pointers need care. A host connects its ports and may well not connect them again just because it has set an option, so a fresh processor would otherwise run without its buffers. `ConnectPort` therefore records each pointer before forwarding it, and `Build` replays the non-null ones. The array has eight entries because the widest type is the stereo sound meter, with two inputs, two outputs, two power ports and two peak ports. A higher index is still forwarded, and `Lv2Plugin` documents that it ignores unknown ports. A fixed array also keeps `ConnectPort` free of allocation.

I considered recording whether the instance is active, so that `Build` could call `Activate` on the replacement. The contract of `Lv2Plugin::Activate` makes that unnecessary: it puts the processor back into its state after instantiation, and a processor that has just been created is in that state already. The visible consequence is that a change of length loses the audio held in the delay lines, any gain ramp and any meter interval in progress. I state this in the comment at the top, since a host author should expect it.

To avoid a needless restart, `SetOptions` compares the requested length with `block_frames` and reports success without building anything when they are equal. Hosts may repeat their options freely, and a repeated value should not interrupt a delay line.

Failure must not leave a half-changed instance. `Build` creates the new processor in a local `unique_ptr`, connects it, and only then moves it into the `Instance` and stores the length. If `CreateLv2Plugin` returns null, for example because the delay lines cannot be allocated, the old processor stays in place and `SetOptions` returns `LV2_OPTIONS_ERR_UNKNOWN`. The cost is that both processors exist for a short time. `Instantiate` uses the same function, and it still returns null to the host when creation fails.

Reading the length should follow one rule at both moments, so `BlockFrames` now takes the option array itself and returns 0 when no entry states a usable length. `Instantiate` turns that 0 into `kDefaultBlockFrames`, as before, while `SetOptions` turns it into `LV2_OPTIONS_ERR_BAD_VALUE`. The checks on key, type, size, null value and range are the same, and the first valid entry still wins. Entries with other keys are skipped, so a host that sends its minimum length together with its maximum gets the maximum applied. Like the present loop, the function does not look at an entry's `context`.

The feature query has to become more lenient. Today both the URID map and the options are queried as required, and if either is missing the function returns the default at once. With the new interface, a host may provide the map but no initial options and still call `set` later, so the URIDs must be stored whenever the map is present. Without a map both URIDs stay 0. Key 0 terminates an option array, so no entry can match, and such a host gets the default length at instantiation just as it does now.

As an example, take a host that instantiates with a `maxBlockLength` of 1024 and later runs 2048 frames at a time. At present `extension_data` gives it null, and each run is handed to the processor in chunks of at most 1024 frames. With the interface, `get` points the entry at an `atom:Int` of 1024. After `set` with 2048 the call returns `LV2_OPTIONS_SUCCESS`, `get` yields 2048, and the same run fits into one block. If the host then sets 0, or 1048577, which is one above `kMaxBlockFrames`, it receives `LV2_OPTIONS_ERR_BAD_VALUE` and the length remains 2048.

`GetOptions` answers entry by entry. An entry with the maximum block length key gets its size, type and value filled in, and any other key adds `LV2_OPTIONS_ERR_BAD_KEY` to the status while the loop continues. The value pointer refers to `block_frames` inside the `Instance`, so it stays valid until cleanup, and this is why the field is an `int32_t` and not a `uint32_t`. Passing that same pointer back to `set` is harmless, because `BlockFrames` copies the value before anything is replaced.

Tests should drive all of this through `lv2_descriptor`. They should check that an unknown URI still yields null, that `get` reports 4096 without stated options and the stated length otherwise, and that a refused `set` leaves that value alone. The most important case connects all ports once, changes the length, and runs again without reconnecting, expecting correct output in the original buffers. A delay instance should additionally show silence from its delay line after a real change, and undisturbed output after setting the same length again. It remains to be checked whether `vorn.ttl` should also declare the interface, since some hosts probably consult the description before they ask the library.

@@ -2,7 +2,7 @@
 // Copyright 2026 The vorn authors
 // The one export of the vorn.lv2 bundle's library: lv2_descriptor, through
 // which an LV2 host finds the six plug-ins of lv2_plugins.h. Each instance
-// handle is an Lv2Plugin that the host owns between instantiate and cleanup.
+// handle is an Instance that the host owns between instantiate and cleanup.
 //
 //   const LV2_Descriptor* d = lv2_descriptor(1);  // governor-stereo
 //   LV2_Handle h = d->instantiate(d, 48000.0, bundle_path, features);
@@ -13,7 +13,9 @@
 //
 // The host's maximum block length (bufsz:maxBlockLength, through the
 // options and URID map features) sizes the scratch block; without it, runs
-// are processed in chunks of kDefaultBlockFrames.
+// are processed in chunks of kDefaultBlockFrames. The options interface from
+// extension_data reads that length and changes it later; a change replaces
+// the processor, which then starts as after instantiation.
 //
 // The library logs warnings and errors only: the processors' INFO lines
 // describe their creation settings, which the ports replace at once. The
@@ -26,8 +28,11 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "base/logging/logging.h"
 #include "post_processors/lv2/lv2_plugins.h"
@@ -36,22 +41,25 @@
 
 using post_processors::lv2::Lv2Plugin;
 
-// The host's maximum block length when its features state one within
-// [1, kMaxBlockFrames]; otherwise kDefaultBlockFrames.
-uint32_t BlockFrames(const LV2_Feature* const* features) {
-  const LV2_URID_Map* map = nullptr;
-  const LV2_Options_Option* options = nullptr;
-  if (lv2_features_query(features, LV2_URID__map, &map, true,
-                         LV2_OPTIONS__options, &options, true,
-                         nullptr) != nullptr ||
-      map == nullptr || options == nullptr) {
-    return post_processors::lv2::kDefaultBlockFrames;
-  }
-  const LV2_URID max_block =
-      map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID atom_int = map->map(map->handle, LV2_ATOM__Int);
-  for (; options->key != 0; ++options) {
-    if (options->key != max_block || options->type != atom_int ||
+// One plug-in as the host holds it, with what it takes to replace its
+// processor by one for another block length.
+struct Instance {
+  const post_processors::lv2::Lv2PluginType* type = nullptr;
+  double sample_rate = 0.0;
+  LV2_URID max_block = 0;  // 0 without a URID map: the key of no option
+  LV2_URID atom_int = 0;
+  int32_t block_frames = 0;      // an atom:Int, which GetOptions points to
+  std::array<void*, 8> ports{};  // 8: the stereo sound meter, the widest type
+  std::unique_ptr<Lv2Plugin> plugin;
+};
+
+// The first maximum block length within [1, kMaxBlockFrames] that `options`
+// (may be null) state; otherwise 0.
+uint32_t BlockFrames(const Instance& instance,
+                     const LV2_Options_Option* options) {
+  for (; options != nullptr && options->key != 0; ++options) {
+    if (options->key != instance.max_block ||
+        options->type != instance.atom_int ||
         options->size != sizeof(int32_t) || options->value == nullptr) {
       continue;
     }
@@ -61,7 +69,22 @@
       return static_cast<uint32_t>(frames);
     }
   }
-  return post_processors::lv2::kDefaultBlockFrames;
+  return 0;
+}
+
+// Gives `instance` a new processor with blocks of `frames` frames, connected
+// to the host's buffers. On failure returns false and changes nothing.
+bool Build(Instance* instance, uint32_t frames) {
+  std::unique_ptr<Lv2Plugin> plugin = post_processors::lv2::CreateLv2Plugin(
+      *instance->type, instance->sample_rate, frames);
+  if (plugin == nullptr) return false;
+  for (uint32_t port = 0; port < instance->ports.size(); ++port) {
+    if (instance->ports[port] == nullptr) continue;
+    plugin->ConnectPort(port, instance->ports[port]);
+  }
+  instance->plugin = std::move(plugin);
+  instance->block_frames = static_cast<int32_t>(frames);
+  return true;
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double sample_rate,
@@ -75,18 +98,36 @@
     return true;
   }();
   (void)quiet;
+  auto instance = std::make_unique<Instance>();
+  instance->type = type;
+  instance->sample_rate = sample_rate;
+  const LV2_URID_Map* map = nullptr;
+  const LV2_Options_Option* options = nullptr;
+  lv2_features_query(features, LV2_URID__map, &map, false,
+                     LV2_OPTIONS__options, &options, false, nullptr);
+  if (map != nullptr) {
+    instance->max_block = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    instance->atom_int = map->map(map->handle, LV2_ATOM__Int);
+  }
+  uint32_t frames = BlockFrames(*instance, options);
+  if (frames == 0) frames = post_processors::lv2::kDefaultBlockFrames;
+  if (!Build(instance.get(), frames)) return nullptr;
   // Ownership passes to the host until Cleanup.
-  return post_processors::lv2::CreateLv2Plugin(*type, sample_rate,
-                                               BlockFrames(features))
-      .release();
+  return instance.release();
+}
+
+Instance* AsInstance(LV2_Handle handle) {
+  return static_cast<Instance*>(handle);
 }
 
 Lv2Plugin* AsPlugin(LV2_Handle handle) {
-  return static_cast<Lv2Plugin*>(handle);
+  return AsInstance(handle)->plugin.get();
 }
 
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
-  AsPlugin(handle)->ConnectPort(port, data);
+  Instance* instance = AsInstance(handle);
+  if (port < instance->ports.size()) instance->ports[port] = data;
+  instance->plugin->ConnectPort(port, data);
 }
 
 void Activate(LV2_Handle handle) { AsPlugin(handle)->Activate(); }
@@ -96,10 +137,44 @@
 void Deactivate(LV2_Handle handle) {}
 
 void Cleanup(LV2_Handle handle) {
-  std::unique_ptr<Lv2Plugin> owned(AsPlugin(handle));
-}
-
-const void* ExtensionData(const char* uri) { return nullptr; }
+  std::unique_ptr<Instance> owned(AsInstance(handle));
+}
+
+// Fills in the maximum block length; other keys are reported as bad.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  const Instance* instance = AsInstance(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key != 0; ++options) {
+    if (options->key != instance->max_block) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+      continue;
+    }
+    options->size = sizeof(int32_t);
+    options->type = instance->atom_int;
+    options->value = &instance->block_frames;
+  }
+  return status;
+}
+
+// Applies the maximum block length; other keys are ignored, as they are at
+// instantiation. The length in use leaves the processor undisturbed.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  Instance* instance = AsInstance(handle);
+  const uint32_t frames = BlockFrames(*instance, options);
+  if (frames == 0) return LV2_OPTIONS_ERR_BAD_VALUE;
+  if (frames == static_cast<uint32_t>(instance->block_frames) ||
+      Build(instance, frames)) {
+    return LV2_OPTIONS_SUCCESS;
+  }
+  return LV2_OPTIONS_ERR_UNKNOWN;
+}
+
+constexpr LV2_Options_Interface kOptionsInterface = {GetOptions, SetOptions};
+
+const void* ExtensionData(const char* uri) {
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
+  return nullptr;
+}
 
 constexpr LV2_Descriptor MakeDescriptor(const char* uri) {
   return LV2_Descriptor{uri, Instantiate, ConnectPort, Activate,
